Two cases of the ParallelFor range test each carry their own loop to verify that the collected ranges have the expected chunk size and follow one another without a gap. State that rule once and have both cases rely on it, so they cannot drift apart. Each case must stay as strict as today, and a failure should show which range length and chunk size were being checked.

The subcase for fewer items than workers and the subcase for automatic chunks verify the same property. The ranges from collectRanges have to cut [0, n) into consecutive pieces of a known size, and only the last piece may be shorter. The first subcase writes this as a REQUIRE on ranges.size() and an indexed comparison with Range{i, i + 1}. The second writes it with expect_begin, a rounded-up division and std::min. The first is simply the second with a chunk of 1, but the different wording hides that, and a later correction to one loop could easily miss the other.

I move the general form into checkCut, which takes the sorted ranges, n and the chunk, and I call it from both subcases. For an automatic range of 100003 with 8 workers, c is 626. Both the present lines and checkCut expect 160 ranges, the last being {99534, 100003} with 469 indices. For the small case with 8 workers, n is 7. The present lines expect 7 ranges from {0, 1} to {6, 7}. With a chunk of 1, checkCut expects (7 + 1 - 1) / 1 = 7 ranges, each starting where the previous one ended and each of length 1, so it accepts exactly the same list.

Another way would be to build the expected vector and compare it with ==, as a single check per subcase. That is shorter, but a failure among 160 ranges would then be one false comparison with no hint of where the cut went wrong. Checking the begin and the length of each range points at the first bad one. It also compares plain ints, which doctest can print, whereas a Range probably has no readable output there. Since both subcases now fail on the same lines, checkCut captures n and chunk, so that the message tells the two calls apart.

One detail changes in the small case: the REQUIRE on the size becomes a CHECK. The REQUIRE is needed today because the loop indexes ranges[i] up to n, which would read past the end of a short vector. checkCut iterates over the ranges that exist, so a wrong size is safe to continue from, and it still fails the test. An empty result is also caught, because the size check fails and expect_begin stays 0 instead of reaching n. A gap may now produce several failed checks where it produced one before, which I accept because the later ones only add detail.

The expected chunk stays at the call sites. The small case passes the literal 1, so it does not take its expectation from ChunkSize and still pins one job per index. The large case keeps passing the value it gets from ChunkSize. The worked figures for 8 workers stay beside that call, since they describe that particular n, while the explanations of the rounding and of the shorter last range move with the checks. No new test is needed, because these two subcases exercise checkCut with a chunk of 1 and, on 8 workers, with a chunk that leaves a remainder.

@@ -51,6 +51,23 @@
   // order of begin index.
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Checks that ranges, given in index order, cut [0, n) into pieces of chunk indices.
+void checkCut(const std::vector<Range>& ranges, int n, int chunk) {
+  CAPTURE(n);
+  CAPTURE(chunk);
+  // Division rounded up.
+  CHECK(ranges.size() == static_cast<size_t>((n + chunk - 1) / chunk));
+  int expect_begin = 0;
+  for (const Range& r : ranges) {
+    CHECK(r.first == expect_begin);
+    // Only the last range may be shorter than chunk. Together with the check on r.first this
+    // rules out gaps and overlaps.
+    CHECK(r.second - r.first == std::min(chunk, n - r.first));
+    expect_begin = r.second;
+  }
+  CHECK(expect_begin == n);
 }
 
 }  // namespace
@@ -172,26 +189,13 @@
     // At least 2, because n = 1 takes the path without jobs. With two workers n equals W, and the
     // chunk is still 1.
     const int n = std::max(2, W - 1);
-    const auto ranges = collectRanges(pool, n, -1);
-    REQUIRE(ranges.size() == static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) CHECK(ranges[i] == Range{i, i + 1});
+    checkCut(collectRanges(pool, n, -1), n, 1);
   }
   SUBCASE("automatic chunks for a large range") {
     const int n = 100003;
     const int c = tv::ThreadPool::ChunkSize(n, W, -1);
-    const auto ranges = collectRanges(pool, n, -1);
-    // Division rounded up. With 8 workers c is 626, which makes 160 jobs, the last of them with
-    // 469 indices.
-    CHECK(ranges.size() == static_cast<size_t>((n + c - 1) / c));
-    int expect_begin = 0;
-    for (const Range& r : ranges) {
-      CHECK(r.first == expect_begin);
-      // Only the last range may be shorter than c. Together with the check on r.first this rules
-      // out gaps and overlaps.
-      CHECK(r.second - r.first == std::min(c, n - r.first));
-      expect_begin = r.second;
-    }
-    CHECK(expect_begin == n);
+    // With 8 workers c is 626, which makes 160 jobs, the last of them with 469 indices.
+    checkCut(collectRanges(pool, n, -1), n, c);
   }
   SUBCASE("returns only after every chunk has run, with each index once") {
     const int n = 5000;
